Both move commands accept a move vector that is not a finite number. The only check on the vector catches one that is too small, so a NaN or an overflowed difference goes to the transform frame and can ruin the coordinates of the trapped elements. Such a vector should be refused with a warning, and the command should start again, as it does for a vector that is too small. A base point that is not finite, or a run count that makes the total displacement overflow, should also be refused with a warning, but that step should keep waiting for input. Ordinary moves must behave as before.

The weak point is the test that guards the vector. TooSmall asks whether both magnitudes are below GeometryTolerance, and any comparison with a NaN is false, so a NaN component makes the whole test answer "not too small". An infinity gives the same answer for the plain reason that it is large. Both commands treat that answer as approval and go on to Translate, and the parallel move does so after asking for a count if CopyMode is on.

The consequence is worse than a failed move. The translation moves every point by times × d, so a NaN or infinite d replaces the coordinates it touches with values that no longer say where the element was. Without copying, that happens to the trapped elements in place. The undo records may well bring them back, but the user gets no message saying that anything went wrong. The count step already refuses a NaN explicitly, so the vector is the inconsistent part of this command.

Reversing the comparison inside TooSmall would catch a NaN, but it would let infinities through and would report "移動量が少なすぎます。" for a value that isn't small at all. I prefer a separate finiteness test with its own text, "移動量が範囲外", worded like the existing count warning. Both commands need the same two checks followed by the same restart, so one helper that reads the shared values can hold them. The small-vector warning keeps its text and its restart. The two conditions cannot both hold, because a vector below the tolerance in both directions is finite, so their order does not affect existing results.

For the base-point move, checking only the final difference would be safe but awkward. A bad source would be accepted, the user would be asked for a target, and only then would the command refuse and begin again. I would rather check each point as it arrives, warn with "基準座標が範囲外" and leave the step where it is. Reading the point into locals first means a refused source never reaches sourceX and sourceY, and a refused target leaves the good source in place. An event that carries no point still only beeps.

The difference still needs its own check, because two finite points can overflow when subtracted. With a source x of -1e308 and a target x of 1e308, dx becomes infinity; today TooSmall returns false and the frame runs with it. With the new check, the user sees "移動量が範囲外" and the command restarts. The ordinary example of (10, 5) to (13, 9) still gives (3, 4) and runs once.

The count step has the same problem in another form, because the last of n series is displaced by n times the vector. A typed dx of 1e307 is finite, and a count of 100 lies within the 256 allowed, yet the product exceeds the range of a double and becomes infinity. Today that count is passed on. Requiring the product to be finite in the same condition gives the existing "移動回数が範囲外" warning, and since that branch returns without changing the step, the user can type a smaller count such as 10, which stays finite.

I don't want to introduce a fixed maximum distance. Nothing in these commands defines one, and inventing a number could refuse a move that works today. For the same reason I leave the final coordinate arithmetic to the transformation: these commands answer for the vector and the count they hand over, and for the points from which the vector is formed.

Tests should drive the parallel move with a NaN in one component and zero in the other, then with an infinity, and expect one warning, a restart and unchanged bodies. For the base-point move they should cover a non-finite source that stays at step 1, a non-finite target that stays at step 2 with the source intact, and the overflowing difference. For the count, 1e307 with 100 should be refused and then accepted with 10. A vector below the tolerance should still give its old warning, which confirms that the shared check hasn't changed that path.

@@ -25,6 +25,38 @@
 // A vector shorter than the geometry tolerance in both directions moves nothing.
 bool TooSmall(double dx, double dy) { return std::fabs(dx) < GeometryTolerance && std::fabs(dy) < GeometryTolerance; }
 
+// Neither value is a NaN or an infinity.
+bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Checks the vector in the shared values. One that is not finite or too small is refused: its
+// warning is shown, the command restarts and the result is false.
+bool CheckVector(DrawingWindow& w)
+{
+    const MoveCommandValues& v = MoveCommandState();
+    if (IsFinite(v.dx, v.dy) && !TooSmall(v.dx, v.dy)) return true;
+    ShowWarning(IsFinite(v.dx, v.dy) ? "移動量が少なすぎます。" : "移動量が範囲外");
+    Restart(w);
+    return false;
+}
+
+// Takes a base point by the point input rule. An event without a point beeps and a point that is
+// not finite shows a warning; both give false, leave (x, y) unchanged and the step waiting.
+bool TakeBasePoint(DrawingWindow& w, int event, double& x, double& y)
+{
+    double px = 0, py = 0;
+    if (!TakePoint(w, event, px, py)) {
+        Beep();
+        return false;
+    }
+    if (!IsFinite(px, py)) {
+        ShowWarning("基準座標が範囲外");
+        return false;
+    }
+    x = px;
+    y = py;
+    return true;
+}
+
 // Reads the vector from the shared values, so these must be set before the call; n is the run
 // count passed to the frame.
 void Translate(DrawingWindow& w, int n)
@@ -51,10 +83,7 @@
         if (event != EventStart) return Beep();
         v.dx = w.InputX;
         v.dy = w.InputY;
-        if (TooSmall(v.dx, v.dy)) {
-            ShowWarning("移動量が少なすぎます。");
-            return Restart(w);
-        }
+        if (!CheckVector(w)) return;
         if (Settings().CopyMode == 0) return Translate(w, 1);
         AskFor(w, "移動回数を入力して下さい。", 0, InputNumber);
         w.CommandStep = 2;
@@ -63,9 +92,10 @@
     }
     if (event != EventStart) return Beep();
     // The count is truncated before the range test: 3.7 runs 3 times, 0.9 becomes 0 and is
-    // refused, and a NaN fails both comparisons and is refused too.
+    // refused, and a NaN fails both comparisons and is refused too. The last series moves by n
+    // times the vector, so a count that makes this product overflow is also out of range.
     const double n = std::trunc(w.InputValue);
-    if (!(n >= 1.0 && n <= kMostCopies)) {
+    if (!(n >= 1.0 && n <= kMostCopies && IsFinite(n * v.dx, n * v.dy))) {
         ShowWarning("移動回数が範囲外");
         return;
     }
@@ -82,21 +112,19 @@
         return;
     case 1:
         // The source point stays in the shared values until the next event brings the target.
-        if (!TakePoint(w, event, v.sourceX, v.sourceY)) return Beep();
+        if (!TakeBasePoint(w, event, v.sourceX, v.sourceY)) return;
         AskFor(w, "移動先基準座標を入力して下さい。", PickSnapElements, InputPoint);
         w.CommandStep = 2;
         return;
     default: break;
     }
     double x = 0, y = 0;
-    if (!TakePoint(w, event, x, y)) return Beep();
+    if (!TakeBasePoint(w, event, x, y)) return;
     // Example: a source of (10, 5) and a target of (13, 9) give the vector (3, 4).
     v.dx = x - v.sourceX;
     v.dy = y - v.sourceY;
-    if (TooSmall(v.dx, v.dy)) {
-        ShowWarning("移動量が少なすぎます。");
-        return Restart(w);
-    }
+    // Two finite points can still lie too far apart for a finite difference.
+    if (!CheckVector(w)) return;
     Translate(w, 1);
 }
 
